NodeAndHoldersAmong can return the same holder more than once when a short candidate list repeats a node, as it may when several rules share a scope. Callers should be able to pass repeated candidates and get each holder once, in the order first listed.

NodeAndHoldersAmong writes one SELECT part into the statement for every entry in candidates and joins the parts with UNION ALL, which keeps repeated rows. The final loop then pushes every enclosing row whose id differs from nodeId, so a holder listed twice is returned twice. The arrival code passes rules->ScopeNodes() here, and two rules scoped to the same folder would probably put that folder in the list twice. The result is meant as a set of scopes with the node first, so a repeat tells the caller nothing and may make it do work twice.

I want to drop the repeats while the statement is being built, using a std::unordered_set that starts with nodeId. A candidate gets a part only when its insert succeeds, so a repeat costs neither a lookup nor a row. Checking nodes in the final loop would also fix the result, but the redundant parts would still be queried. Plain UNION would leave the removal to the engine, which may then return the rows in another order. Sorting the candidates would change the order too, while the set keeps the order of first listing.

Suppose root has id 1 and bounds 1..10, folder has id 2 and bounds 2..7, and feed has id 3 and bounds 3..4. For node 3 with candidates 2, 1, 2, the present code reads rows 3, 2, 1, 2 and returns [3, 2, 1, 2]. The new code reads rows 3, 2, 1 and returns [3, 2, 1]. For node 3 with candidates 3, 2, the present code reads row 3 twice and skips both copies in the loop. The new code reads it once, and the answer is [3, 2] either way.

The row.id != nodeId check has to stay, because the node's own row encloses itself and is still among the rows. An unknown node still gives an empty list. The comment that says a candidate listed twice is added twice becomes false and must be rewritten. A test should pin down the 2, 1, 2 case including its order, and a list that repeats the node itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace brontle {
 
@@ -47,10 +48,13 @@
         return nodes;
     }
     // Only nodeId is bound. The candidates are ints written into the text with to_string, one part
-    // each.
+    // for each distinct candidate in the order of first listing. The node has its part already, so
+    // it gets no second one as a candidate.
     std::string sql = "SELECT Id, LI, RI FROM Feed WHERE Id = :Id";
+    std::unordered_set<int> asked{nodeId};
     for (int candidate : candidates)
-        sql += " UNION ALL SELECT Id, LI, RI FROM Feed WHERE Id = " + std::to_string(candidate);
+        if (asked.insert(candidate).second)
+            sql += " UNION ALL SELECT Id, LI, RI FROM Feed WHERE Id = " + std::to_string(candidate);
     struct TBounds {
         int id;
         std::int64_t left;
@@ -69,9 +73,9 @@
     if (self == rows.end())
         return {};
     std::vector<int> nodes{nodeId};
-    // A candidate equal to nodeId is skipped because the node is already first. UNION ALL keeps
-    // repeated candidates, so a candidate listed twice is added twice. Holders follow the order of
-    // the returned rows, not depth.
+    // The node's own row is skipped because the node is already first. Each distinct candidate was
+    // asked for once, so a candidate listed twice is added once. Holders follow the order of the
+    // returned rows, not depth.
     for (const TBounds& row : rows)
         if (row.id != nodeId && row.left <= self->left && row.right >= self->right)
             nodes.push_back(row.id);
